Composing table columns side by side handles plain text one byte at a time, both when a row's cells are split into their columns and when the merged lines are written out. For documents with large tables, that is a call or two per character. Make both steps move text in bulk where possible, with exactly the same output and the same progress counting.

The main loop of distributeColumns calls getByte for each input byte and, when the byte is not DOC_ESC, pushes it onto raw[column] with pushVirtualByte. The inner loop that follows a record to its closing DOC_RS also fetches one byte per turn, although only DOC_ESC and DOC_RS change depth. At the other end, mergeColumnLines already has a whole composed line in text and its attribute letters in letters, yet it hands both to putByte character by character. Ordinary text needs no decision in any of these places, so the per-byte work buys nothing.

The stream and record headers already offer what is needed. takeTextRun answers a run of loaded bytes of 0x20 and above and counts them as that many getByte calls. It stops short of the next progress step, so progress is counted as before. DOC_ESC, DOC_GS, DOC_RS and DOC_US are all below 0x20, so a run can hold neither the start nor the end of a record. loadedInput with takeLoadedInput would also give bulk access, but I would then have to scan for control bytes here and take care of the progress steps myself. For output, writeBytes is the bulk counterpart of putByte and also covers an output hook.

Take a cell containing "Total 1250", all of it loaded and with no progress step inside. Today those 10 bytes cost 10 getByte calls and 10 pushVirtualByte calls; with runs they cost one takeTextRun and one pushVirtualBytes. On the output side, take two columns starting at 1 and 41, each with a five-character line. The second part lands at offset 40, so length is 45, and 45 putByte calls become one writeBytes call. The bytes are identical in both cases. Runs longer than 16 bytes go through pushVirtualBytesSlow, which probably copies block by block, though that is worth checking when measuring the gain.

When takeTextRun answers 0, the next byte is a control byte or needs the slow way, so the getByte path has to stay behind it in both input loops. It still handles the end of input, pushed-back bytes and record headers. Inside a record, a run must respect drop: a dropped record's run is consumed but not stored, and depth stays as it is. A composed line can also have length 0, when only a first column starting at 1 still contributes and its line is empty. I skip writeBytes for length 0 and still write the line end. The letters line needs no such guard, because attributes is set only when at least one character was placed.

Tests should compare complete output for a row with long cell text, a cell holding a record with a long field, a nested table whose own records are dropped, and a blank line across all columns. One case should have cell text longer than COLUMN_BUFFER, so that runs cross the virtual buffer's blocks. Another should have attribute letters, to pin the "@@" and the second line. The read and write counts should also match those of the bytewise version.

@@ -51,6 +51,15 @@
     // met at level 1 ends the work.
     uint32_t level = 1;
     for (;;) {
+        // Cell text goes over in runs. All control bytes of a record lie below 0x20, so a run never
+        // reaches into one. Without a run the next byte is a control byte or needs getByte's slow
+        // way, and is looked at by itself.
+        const uint8_t* run = nullptr;
+        const uint32_t runLength = takeTextRun(&run);
+        if (runLength > 0) {
+            pushVirtualBytes(raw[column], run, runLength);
+            continue;
+        }
         const int b = getByte();
         if (b < 0) return;
         if (b != DOC_ESC) {
@@ -84,6 +93,13 @@
         // Copies or drops the rest of the record up to its own RS. Each nested ESC raises the
         // depth, so the RS of an inner record does not end the outer one.
         for (uint32_t depth = 1; depth > 0;) {
+            // A run of field text holds neither ESC nor RS and leaves the depth as it is.
+            const uint8_t* field = nullptr;
+            const uint32_t fieldLength = takeTextRun(&field);
+            if (fieldLength > 0) {
+                if (!drop) pushVirtualBytes(raw[column], field, fieldLength);
+                continue;
+            }
             const int r = getByte();
             if (r < 0) return;
             if (r == DOC_ESC) ++depth;
@@ -177,7 +193,8 @@
         }
         rulerWritten = true;
         flushDotCommands();
-        for (int i = 0; i < length; ++i) putByte(text[i]);
+        // A line that is empty in every column has only its line end.
+        if (length > 0) writeBytes(text, length);
         // Two @ at the end of the text line go with a second line holding the attribute letters.
         // The pair raises lineCount by one.
         if (attributes) {
@@ -186,7 +203,7 @@
         }
         putLineEnd();
         if (attributes) {
-            for (int i = 0; i < length; ++i) putByte(letters[i]);
+            writeBytes(letters, length);
             putLineEnd();
         }
         ++owner.lineCount;
